Someone who enters a service address without its scheme, such as "example.com/dav" or "example.com:8443/dav", is told "Not a web address." That is misleading, because the rest is fine and only the beginning is missing. Such an address should still be refused, but the refusal should say that it must start with https://, so the user knows what to fix. Which addresses are accepted must not change.

The misleading text comes from the check on `url.isValid()` and `url.host()` in `problem()`. `QUrl` finds a host only after "//", so it parses "example.com/dav" as a relative reference: the whole text is the path and the host is empty. "example.com:8443/dav" is odder still, because "example.com" is a legal scheme name and "8443/dav" becomes the path. "192.168.1.5:8443" cannot be read that way, since a scheme may not begin with a digit, and strict parsing rejects it as a relative path. All three end in the same branch and get "Not a web address.", the same answer as real nonsense.

Checking for an empty `url.scheme()` would catch the first example but miss the one with a port. I prefer to ask the parser directly: put "https://" in front of the trimmed text, parse that strictly, and see whether a host comes out. This happens only inside the branch that already refuses, and both outcomes there are non-empty messages. No address becomes acceptable, and nothing is repaired behind the user's back. Completing the address silently would be a larger decision, because the text that was typed and the address in use would then differ.

The trial parse is too generous by itself, so it needs limits. "https:///dav" already has a scheme and lacks a host, yet with the prefix its host would be "https"; any text containing "://" is therefore left out. "name@example.com" would parse as a user name and a host, but it is more likely a mail address, so user info rules it out. A lone word such as "calendar" would also pass as a host. I require a dot in the host, an explicit port, or a host that `isLoopbackHost()` accepts, which lets "localhost/dav" through. The same condition keeps "https:/example.com" on the old message, because there the trial host is "https", with no dot and no port number.

With the new lines, "example.com/dav" and "example.com:8443/dav" both give "The address must start with https://.", while "calendar" and "name@example.com" still give "Not a web address." The sentence does not quote a completed address. `serviceurl::read()` warns when it refuses a stored setting, and that warning probably includes the reason, so the user's text should stay out of it. If the address also has a query, the scheme is mentioned first and the query is refused once the scheme is there, which matches reporting one problem at a time.

The current tests check whether `problem()` is empty, so they hold as they are. A sharper test would compare the message itself for a bare host with a path, a host with a port, "localhost/dav", a lone word, a mail address and "https:///dav". It should also confirm that `checked()` still returns an empty URL for "example.com/dav", since the better wording must not turn into acceptance.

@@ -34,6 +34,25 @@
         return true;
     }
 
+    // Whether text without a usable host reads as an address once "https://" stands before it.
+    // QUrl takes "example.com/dav" for a bare path, and "example.com:8443" for the scheme
+    // "example.com" with the path "8443", so the parsed URL alone does not tell.
+    bool lacksScheme(const QString& trimmed)
+    {
+        // "https:///dav" has its scheme; it is the host that is missing.
+        if (trimmed.contains(QLatin1String("://")))
+            return false;
+        const QUrl completed(QLatin1String("https://") + trimmed, QUrl::StrictMode);
+        if (!completed.isValid() || completed.host().isEmpty())
+            return false;
+        // "name@example.com" is more likely a mail address.
+        if (!completed.userInfo().isEmpty())
+            return false;
+        // Any single word would parse as a host: ask for a dot, a port or this computer's name.
+        const QString host = completed.host();
+        return host.contains(u'.') || completed.port() != -1 || isLoopbackHost(host);
+    }
+
 } // namespace
 
 QString problem(const QString& text)
@@ -43,8 +62,13 @@
         return QCoreApplication::translate("serviceurl", "No address given.");
     // Strict parsing rejects malformed text that the default tolerant mode would repair.
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid() || url.host().isEmpty()) {
+        // Still refused, never completed here: the user is told what to put in front. The text
+        // itself stays out of the message.
+        if (lacksScheme(trimmed))
+            return QCoreApplication::translate("serviceurl", "The address must start with https://.");
         return QCoreApplication::translate("serviceurl", "Not a web address.");
+    }
     if (!url.userInfo().isEmpty())
         return QCoreApplication::translate("serviceurl", "The address must not carry a user name or password.");
     if (url.hasQuery() || url.hasFragment())
